Several checks in the matrix view tests fail without saying enough to find the cause. A failure in the sparkline and bullet loop need not say which settings were in use. A missing area query member shows only that a combined condition is false. The search for the Santos member reports just -1. The checks on saved grid attributes show neither the XML that was loaded nor the text that was saved. Make these failures identify their case and show the data that was examined, so that a broken run can be diagnosed from its output. What is checked must stay as strict.

These tests check the right things, but four places discard information that the test already holds when a check fails. The cause is the same each time: the assertion sees a boolean, an index or a position, while the case or text behind it stays in a local variable that never reaches the message. On a build machine, where nobody can step through the test, that means running it again with prints put in by hand. I want the output of the first failure to be enough.

The sparkline and bullet loop runs four cases through one body, each with its own `SparkType` and `IndicatorType`. A check in that body is reported with the same line number in every pass, so unless it prints the case itself, a failure could come from any of the four. I put a `SCOPED_TRACE` at the top of the body with both settings. A failed check in the second case then also prints "SparkType 2, IndicatorType 1". The trace covers checks written later as well, which is why I prefer it to a message on each assertion.

The trace has one limit. googletest attaches it to failed assertions, and an exception that leaves the loop has already destroyed it before the framework reports the exception. So the comment speaks of failed checks and not of every way the test can end. Catching exceptions in the loop only to name the case would be more machinery than this test needs.

The area query check joins three `columns.count` calls with `&&` inside one `ASSERT_TRUE`. If `data.mes` is missing, the result is false, and the output repeats the condition without saying which operand failed. I check the three expressions in a short loop with `ASSERT_EQ` against 1, and the message names the expression and prints the whole map through `::testing::PrintToString`. The same input then gives "data.mes is not in the area query, which has" followed by the expressions and column names that are there. Because `columns` is a `std::map`, a count is either 0 or 1, so comparing with 1 accepts exactly what the condition accepts now. The check must remain fatal, because the `operator[]` lookups after it would otherwise insert empty names.

The Santos search leaves `santos` at -1 when nothing matches, and `ASSERT_GE(santos, 0)` can only report that -1 is less than 0. The interesting question is what the axis did contain. I collect each member's texts during the same pass, with levels separated by a slash and each member in brackets. If the city came back as SANTOS, the output would include "[SP/SANTOS]", which points at the text and not at a missing member.

Two edge cases matter there. The grand total has a level count of 0, so the inner loop does not run and the member appears as "[]"; the comment says so, since an empty pair of brackets would otherwise look like a fault. The level limit also keeps `DisplayValue` from being asked for a level that the member does not have. `Section` moves one shared cursor on the axis, so I finish with one member before requesting the next. The match condition stays the same: two levels, with Santos at level 1.

In the grid attribute loop, the four checks on the grid print `c.Attributes`, but the three checks on the saved XML print nothing extra. If `rowtotals` were written for the case with `freezedscroll="0"`, the output would show a position where `std::string::npos` was expected, with no text and no case. I build the loaded XML once, trace it for the whole pass, and append `saved` to those three checks. The four separate `c.Attributes` messages then become redundant, and the trace is also clearer for a case whose attribute text is empty, because it shows the complete element. The saved text alone would not identify the case, since `rowtotals` and `freezedscroll` are expected to be absent from it.

No expected value changes, so the tests should pass and fail on the same behaviour as before. Nothing here calls for a test of its own, because messages appear only on failure. The way to verify them is to break one expected value in each place temporarily and read the output. The new code needs only googletest facilities, standard strings and the `TkuvSection` cursor that the search already uses, so no include has to change.

@@ -114,6 +114,9 @@
     uint8_t GraphType, Indicator;
   } cases[] = {{1, 0, 1, 0}, {2, 1, 3, 1}, {3, 2, 0, 1}, {0, 3, 0, 0}};
   for (const auto& c : cases) {
+    // Named by every failed check of this pass, since the lines below are the same for all four
+    // cases.
+    SCOPED_TRACE(::testing::Message() << "SparkType " << c.SparkType << ", IndicatorType " << c.IndicatorType);
     auto& view = NewMatrix(kStatesByMonth);
     auto* sparkline = static_cast<TMDTableLayoutSparklineItem*>(view.RowsItems().AddNewOfClass("sparkline"));
     sparkline->SparkType = c.SparkType;
@@ -152,8 +155,11 @@
     std::map<std::string, std::string> columns;
     for (int m = 0; m < area.GetMemberCount(); ++m) columns[area.GetMember(m).RawExpression] = area.GetMember(m).ColumnName;
     // Besides checking the members, this guards the lookups below: operator[] on a missing
-    // expression would quietly insert an empty name.
-    ASSERT_TRUE(columns.count("cliente.uf") && columns.count("data.mes") && columns.count("sum(venda.valor)"));
+    // expression would quietly insert an empty name. The expressions are checked one by one so
+    // that a failure names the missing one beside those the query has.
+    for (const char* expression : {"cliente.uf", "data.mes", "sum(venda.valor)"})
+      ASSERT_EQ(columns.count(expression), 1u)
+          << expression << " is not in the area query, which has " << ::testing::PrintToString(columns);
     EXPECT_EQ(spark.Series[0].FieldName, columns["data.mes"]);
     EXPECT_EQ(spark.Cube()->FactNames(), std::vector<std::string>{columns["sum(venda.valor)"]});
   }
@@ -253,11 +259,20 @@
   EXPECT_EQ(view.Count(), 0);
   TkuvAxis& members = *view.Grid()->RowAxis().GetViewAxis();
   int32_t santos = -1;
+  // For the failure message: each member's texts by level, in brackets. The grand total has no
+  // levels and shows as "[]".
+  std::string listed;
   // The member is found by its text, so the test does not depend on the order of the axis. The
   // level count is tested first because level 1, the city, exists only in members of two levels.
-  for (int32_t m = 0; m < members.MemberCount(); ++m)
-    if (members.Section(m).LevelCount() == 2 && members.Section(m).DisplayValue(1) == "Santos") santos = m;
-  ASSERT_GE(santos, 0);
+  for (int32_t m = 0; m < members.MemberCount(); ++m) {
+    TkuvSection& member = members.Section(m);
+    const int32_t levels = member.LevelCount();
+    if (levels == 2 && member.DisplayValue(1) == "Santos") santos = m;
+    listed += "[";
+    for (int32_t level = 0; level < levels; ++level) listed += (level > 0 ? "/" : "") + member.DisplayValue(level);
+    listed += "]";
+  }
+  ASSERT_GE(santos, 0) << "no city Santos among the members " << listed;
   // The selection holds indexes of view axis members. One entry makes the item ready and gives one
   // section, with a value for each level from the outer field to the inner one.
   view.Grid()->RowAxis().Selection = {santos};
@@ -286,18 +301,21 @@
                {R"x( rowtotals="x" showMeasureCaption="x" kindlabel="x" freezedscroll="x")x", 1, 1, 1, true},
                {R"x( freezedscroll="0")x", 0, 1, 1, false}};
   for (const auto& c : cases) {
-    auto& view = NewMatrix(std::string("<dash.matrix name=\"M\"") + c.Attributes + "/>");
+    const std::string xml = std::string("<dash.matrix name=\"M\"") + c.Attributes + "/>";
+    SCOPED_TRACE("loaded from " + xml);
+    auto& view = NewMatrix(xml);
     TMDODashMatrix& grid = *view.Grid();
-    EXPECT_EQ(grid.ShowTotals(), c.Totals) << c.Attributes;
-    EXPECT_EQ(grid.ShowMeasureCaption(), c.MeasureCaption) << c.Attributes;
-    EXPECT_EQ(grid.Content().LabelMode, c.LabelMode) << c.Attributes;
-    EXPECT_EQ(grid.ColumnAxis().FrozenScroll(), c.Frozen) << c.Attributes;
+    EXPECT_EQ(grid.ShowTotals(), c.Totals);
+    EXPECT_EQ(grid.ShowMeasureCaption(), c.MeasureCaption);
+    EXPECT_EQ(grid.Content().LabelMode, c.LabelMode);
+    EXPECT_EQ(grid.ColumnAxis().FrozenScroll(), c.Frozen);
     const std::string saved = Saved(view);
-    EXPECT_EQ(saved.find("rowtotals"), std::string::npos);
-    EXPECT_EQ(saved.find("freezedscroll"), std::string::npos);
+    EXPECT_EQ(saved.find("rowtotals"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("freezedscroll"), std::string::npos) << saved;
     // The caption attribute is written even when the XML did not have it: the first case saves a
     // 1.
-    EXPECT_NE(saved.find("showMeasureCaption=\"" + std::to_string(c.MeasureCaption) + "\""), std::string::npos);
+    EXPECT_NE(saved.find("showMeasureCaption=\"" + std::to_string(c.MeasureCaption) + "\""), std::string::npos)
+        << saved;
   }
 }
 
